Someone who copies a sign-in secret out of a mail often brings along more than the secret. A code arrives as "123 456" or "123-456", and a link's token arrives with a trailing space or a line break inside it. Today both /verify endpoints take such a value literally, so a correct secret is refused.

Please accept them as pasted. Ordinary spaces, tabs, line breaks, no-break spaces and zero-width spaces should not matter in a code or a link token. Hyphens and en dashes should not matter in a code. A value holding nothing else should count as missing.

Both endpoints take the secret exactly as it arrives. verify_link reads token from the query and only checks that it is present and not empty. verify_code reads token_hash and token from the body with str_field and uses them as they are. Later each value is probably hashed and compared with a stored digest, so one extra byte makes a correct secret look like a wrong one. I still have to check that str_field does no trimming of its own, but its declaration promises none, whereas trim_address beside it does promise that for the address.

The code is where this hurts most. A person types or pastes it, and six digits are easily written in two groups. With max_code_attempts at 5 and its comment saying that wrong codes are counted per mailed token, each pasted "123 456" probably also uses up one of the five tries. The person sees an expired code although the digits are right.

I want one small helper in the anonymous namespace that copies a text without a given set of marks, and two sets of marks. The first, blanks, holds the ASCII space, tab, carriage return and line feed, plus the no-break space, the narrow no-break space and the zero-width space as UTF-8 bytes. The second, dashes, holds the hyphen-minus, the no-break hyphen and the en dash. A code loses both sets, while a link's token loses only the blanks. I keep the sets apart because a link token may well be in an alphabet that includes the hyphen, and dropping one there would break a good link. So a link token "a-b" stays "a-b".

trim_address is the obvious thing to reuse, but it only removes white space around a value, and the usual trouble with a code is in the middle. It is also documented as a rule for addresses, so leaning on it for secrets would tie two unrelated rules together. Keeping just the digits of a code would be shorter, but it would turn "12a3456" into "123456" and so accept a typing mistake as if it were formatting. Removing a short, named list of separators leaves every other character in place, so a real mistake still fails to match.

Take a POST whose token is "123 456". At present code becomes that seven-character string, passes the empty check and goes on to a comparison it cannot win. With the helper, code becomes "123456", and "123-456" gives the same six characters. For the link, token=abc%20 decodes to "abc" followed by a space today and is used that way; with the helper it becomes "abc" before the check for an empty token.

Values made up only of separators change their answer. GET with token=%20 passes the empty check now; it will get the 400 "The link has no token". A POST with an address and a token of "-" or a few spaces will get the 400 "email and token are required". A token_hash of spaces only is treated as absent, so the request goes on to the address and code. These answers are more accurate, since no secret was given, but a caller can notice them.

The helper must stay linear, because the body is the client's and may be large. Erasing marks in place would shift the remaining text once per mark, which is quadratic for a long run of spaces. Building a second string in one pass avoids that. Matching the multi-byte marks at each byte position is safe in valid UTF-8, because no character's encoding begins inside another's.

Tests should sign in with a mailed code split by a space, by a hyphen and by a no-break space, and should check that a code with one wrong digit is still refused when it is grouped. For links, they should cover a token with a trailing %20, a token_hash with a line break in it, and the 400 answers for values of separators only. The plain forms need a case as well: a string with no marks comes out of the helper unchanged, so clients that send clean values get what they get today.

@@ -2,6 +2,11 @@
 #include "auth/auth_service.h"
 #include "auth/service_common.h"
 #include "auth/sign_in_limits.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "http/url.h"
@@ -18,6 +23,30 @@
 // failed_attempts, so it holds across instances.
 constexpr int max_code_attempts = 5; // per mailed code
 
+// What copying out of a mail may leave in a secret: ASCII white space, then the no-break space, the
+// narrow no-break space and the zero-width space as UTF-8.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x8b"};
+// What people write between the groups of a code: hyphen-minus, no-break hyphen, en dash. Only for
+// codes, since a hyphen may belong to a link's token.
+constexpr std::string_view dashes[] = {"-", "\xe2\x80\x91", "\xe2\x80\x93"};
+
+// The text without any of the marks, wherever they stand. One pass into a new string, so a long run
+// of marks in a client's body costs no more than other text.
+std::string without(std::string_view text, std::span<const std::string_view> marks) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        auto mark = std::find_if(marks.begin(), marks.end(), [&](std::string_view m) { return text.starts_with(m); });
+        if (mark != marks.end()) {
+            text.remove_prefix(mark->size());
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Answers the mailed link with a 303 to the token's stored redirect, carrying the session or an
@@ -25,6 +54,8 @@
 http::Response AuthService::verify_link(const http::Request& r) {
     auto token = http::query_param(r.query, "token");
     auto type = http::query_param(r.query, "type").value_or("magiclink");
+    // A link copied by hand may carry a space or a line break of the mail in its token.
+    if (token) token = without(*token, blanks);
     if (!token || token->empty()) return error(400, "validation_failed", "The link has no token");
     if (type != "magiclink" && type != "email" && type != "signup")
         return error(400, "validation_failed", "Unsupported verification type");
@@ -89,7 +120,8 @@
     return [&](PGconn* c) -> http::Response {
         Tx tx(c);
         if (!tx.started()) return db_down();
-        std::string token_hash = str_field(*body, "token_hash");
+        // Blanks are dropped as in verify_link; a value of blanks only counts as not given.
+        std::string token_hash = without(str_field(*body, "token_hash"), blanks);
         // A link's token hash signs in without an address or code; the SQL already filters used
         // and expired rows, so any miss gets the same 403.
         if (!token_hash.empty()) {
@@ -106,7 +138,8 @@
         }
 
         std::string email = trim_address(str_field(*body, "email"));
-        std::string code = str_field(*body, "token");
+        // "123 456" and "123-456" are the code 123456; any other character stays and fails the compare.
+        std::string code = without(without(str_field(*body, "token"), blanks), dashes);
         if (email.empty() || code.empty()) return error(400, "validation_failed", "email and token are required");
         // Only the newest live token of the address is checked, so an older code stops working
         // once a new one is mailed; addresses are matched through auth.email_key.
